serve prints its "Serving" line before it is ready to catch SIGINT or SIGTERM, so a script that reads the URL and signals at once kills it without an orderly stop. Once the URL is out, either signal should lead to a clean shutdown. A further signal while the server is stopping should end the program, and a stop signal from an earlier run in the same process must not end a later one.

Run starts the server, writes the "Serving" line, flushes it, and only then calls sigaction for SIGINT and SIGTERM. The flush is what tells a supervising script that the server is up, so the script may react before the two sigaction calls have run. In that gap the signals normally still have their default action: the process dies without server.Stop() and without the "stopped" note on stderr. The window is short, but it opens exactly when a script is most likely to act.

The handlers therefore have to be in place before the line is written. I considered installing them even earlier, before server.Start, and decided against it. The handler only sets gServeStop, and nothing reads that flag until the event loop runs. If Start takes long, for instance while opening an archive on a remote server, Ctrl-C would then appear to do nothing. Installing them between a successful Start and the output keeps Ctrl-C immediate during startup and covers everything after the URL is announced.

The other end of the handler's life has a similar weakness. Both sigaction calls pass nullptr for the old action, so the handler stays installed after loop.exec() returns. Server.Stop() probably waits for requests still being answered, and a second Ctrl-C during that wait merely sets a flag that is no longer polled. The flag also stays true after the command ends, so another run in the same process would quit at its first timer tick. I want a small class, TStopSignals, that clears the flag, installs the handler and remembers the previous actions, with a Restore that puts them back just before Stop. Restoring the saved actions is better than forcing SIG_DFL, because the caller's own arrangement then survives the command.

Take a script that sends SIGTERM immediately after reading the URL. At present, if the signal arrives before sigaction, the default action terminates the process and Run never returns kExitOk. With the handler installed first, gServeStop becomes true, the timer started with tick.start(100) sees it at its first tick, the server stops and Run returns kExitOk. Now take two Ctrl-C presses, the second arriving during Stop: today it is swallowed, whereas afterwards the default action ends the program without the closing note. A duplicate that arrives before the loop has quit is still absorbed, because the handler is active until then.

Clearing the flag before the handler is installed matters, since the opposite order could erase a signal that has just arrived. A test should start serve, send SIGTERM as soon as the "Serving" line is read, and expect exit code 0 and "tarvik-cli: serve: stopped" on stderr. Running the command twice in one process would pin down the cleared flag. The second-signal case depends on a request that keeps Stop waiting, so it is harder to test reliably.

@@ -16,9 +16,34 @@
 namespace tarvik::cli {
 namespace {
 
-// Written only by the SIGINT/SIGTERM handler and read by the timer in Run. An atomic keeps that
-// handoff well defined.
+// Set only by the SIGINT/SIGTERM handler, cleared before that is installed, and read by the timer
+// in Run. An atomic keeps that handoff well defined.
 std::atomic<bool> gServeStop = false;
+
+// Turns SIGINT and SIGTERM into gServeStop from construction until Restore, which puts back the
+// actions that were set before.
+class TStopSignals {
+public:
+    TStopSignals() {
+        // Cleared first: a signal that arrives once the handler is in place must not be lost.
+        gServeStop.store(false);
+        // The handler only sets the flag, as little work as is async-signal-safe. The Qt event loop
+        // is left to notice it.
+        struct sigaction action {};
+        action.sa_handler = [](int) { gServeStop.store(true); };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInt_);
+        sigaction(SIGTERM, &action, &oldTerm_);
+    }
+    void Restore() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldTerm_ {};
+};
 
 // Takes the options out of a copy of the arguments, checks them, and then builds the server
 // options from the resolved project. It starts the server and prints its URL. It then blocks in a
@@ -76,18 +101,14 @@
     web::TWebServer server(options);
     if (!server.Start(&why))
         return options.Listen.Loopback() || !options.Token.isEmpty() ? BadInput(ctx, why) : UsageError(ctx, why);
+    // Before the "Serving" line: whoever reads it may send a stop signal right away. Not before
+    // Start, so that Ctrl-C still ends a slow start at once.
+    TStopSignals stopSignals;
     ctx.out << "Serving " << server.Url().toString() << "\n";
     // Flushed so the "Serving" line is visible at once, before the command blocks for its whole
     // lifetime.
     ctx.out.flush();
 
-    // The handler only sets the flag, as little work as is async-signal-safe. The Qt event loop is
-    // left to notice it.
-    struct sigaction action {};
-    action.sa_handler = [](int) { gServeStop.store(true); };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -98,6 +119,9 @@
     // signal.
     tick.start(100);
     loop.exec();
+    // From here on a further signal acts as it did before the command, so a second Ctrl-C can end
+    // a stop that takes too long.
+    stopSignals.Restore();
     // The server is stopped before returning. The closing note goes to stderr, so stdout holds
     // only the URL line.
     server.Stop();
